The test that checks how drawing properties and view options repaint a shown grid runs its whole table of changes as one test. A single change cannot be run alone, and an exception in one keeps the later ones from running. Make each change a separately named test with its own grid; the old combined test name may go. Confirm that the screen is up to date before the change is made. Also cover the group panel colour and hiding the panel without grouping, and the indicator, summary footer and filter status with grouping.

The present test keeps a local table of nine changes and walks through it with a `for` loop. For each entry it builds a grid with `Grid(c.Grouped)`, copies the screen, applies `c.Set(g)` and pumps. Then it expects the screen to differ from the copy and `IsRepainted(g)` to hold. The two checks complement each other well, and I want to keep both exactly as strict as they are.

The weakness is in how the cases are run. Because the loop is one test, its nine entries share one name in the test runner. A filter can select the whole table but not, say, `GroupNodeColor` on its own. Someone working on one setter has to go through every entry, and the only hint about which one failed is the `SCOPED_TRACE` text.

The shared body also ties the entries together. The two expectations do not stop the loop, so an ordinary mismatch lets later entries run. An exception that escapes from a setter or from painting does end the test, though. If `SetShowGroupPanel(false)` threw, the entries from the indicator to the filter status would not run at all, and the result would say nothing about them.

The loop also has to clean up after itself. It deletes `forms_.back()`, pops the pointer and pumps again, so that the window of one entry does not affect the screen copies of the next. That is fixture work done by hand in a test body. `DbGridTest` overrides `TearDown` and owns `forms_`, so the fixture is probably already responsible for forms that a test leaves behind, as it has to be for any test that does not delete its own form.

GoogleTest's value-parameterised tests fit this directly. I turn the anonymous struct into a named `ShownChange` and let a function `ShownChanges` return the table. A fixture derived from `DxDBGridShownChangesTest` and `WithParamInterface<ShownChange>` then runs the body once per entry. Deriving from the existing fixture keeps `Grid`, `Screen` and `IsRepainted` in one place, and the other test in the file can go on using that fixture unchanged.

I considered keeping the loop and wrapping each entry in a `try` block. That would let the table continue after an exception, but it would not give the entries names, and it would keep the manual form handling. Writing one `TEST_F` per property would give names, but the same sequence of copying, setting, pumping and comparing would be repeated for every property. The table is the good part of the present test, so it stays.

The names need some care, because they become part of the test names and GoogleTest accepts only letters, digits and, with reservations, underscores there. `"row select"`, `"summary footer"`, `"column colour"` and `"filter status"` contain spaces and would be rejected. They become `RowSelect`, `SummaryFooter`, `ColumnColor` and `FilterStatus`, and `"indicator"` becomes `Indicator` to match. I also supply a `PrintTo`, because GoogleTest would otherwise print a struct with a `std::function` member as raw bytes in a failure message.

There is a second gap in the check itself. `before` is copied straight after `Grid` returns, and nothing confirms that the picture is finished at that moment. If part of the new grid were still waiting to be painted, the next pump would paint it, and `EXPECT_NE(Screen(), before)` would pass even if the setter repainted nothing. The second check does not close this gap, because a late paint that happens after the setter could bring the whole screen up to date as well.

Take the group panel colour as an example. Suppose the copy were taken while the panel was still blank, and suppose `SetGroupPanelColor(clRed)` only stored the colour. Under the present lines the pending paint would run in the following `Pump()` and draw a red panel, so both expectations would pass despite the missing repaint. Under the new lines `ASSERT_TRUE(IsRepainted(g))` runs first and fails on the unfinished picture, so the test stops before it can draw a wrong conclusion.

I make that check an `ASSERT` rather than an `EXPECT`, because a comparison against a stale copy has no meaning. It should hold today. Several entries probably affect only part of the window, and the final `IsRepainted(g)` still finds the entire window current for them, so the untouched parts must have been current before the change too. The extra forced redraw cannot hide a fault in the setter either, since it happens before `Set` is called.

The table also tries most changes in one layout only. The panel colour and the hiding of the panel run only on a grouped grid, while the indicator, the footer and the filter status run only on an ungrouped one. With groups, the panel probably holds column boxes and the rows are collapsed group rows, so a repaint that is correct in one layout does not prove the other. I therefore add the missing layout for those five changes, which brings the table to fourteen entries.

I add a second layout only where the change must be visible there. The font colour entry already passes without grouping, so the panel is on screen and draws text in that state, and its background colour and its disappearance must show as well. The indicator, the footer and the filter status each add an area that does not depend on record rows. I leave out the column colour with grouping, because the groups probably start collapsed and there may be no record cell to show the colour, in which case `EXPECT_NE` would fail for a correct grid.

Concretely, `{"SummaryFooter", …}` without the flag calls `Grid(false)` as before, and `{"SummaryFooterGrouped", …, true}` calls `Grid(true)` and then makes the same `SetShowSummaryFooter(true)` call. Under the present lines only the first of the two combinations is exercised. Under the new lines they are two tests, and a footer that leaves stale pixels only beneath group rows fails `SummaryFooterGrouped` while `SummaryFooter` still passes.

Each entry now pays for a full fixture set-up, including the database, where the loop set up once for the whole table. The database is tiny, so I accept that cost in exchange for independent results. What the tests should pin down is the sequence itself: the shown grid is current, the change alters the screen, and nothing stale is left afterwards. A filter that names the old combined test no longer matches, which is the one difference that somebody running these tests has to know about.

@@ -1,5 +1,9 @@
 // Changes made to a grid already on the screen: drawing properties and options repaint what they
 // draw, and a record the dataset moves to while a filter hides it leaves the grid usable.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBGridFilter.h"
@@ -59,20 +63,39 @@
   TADOQuery* people = nullptr;
 };
 
-TEST_F(DxDBGridShownChangesTest, DrawingPropertiesAndViewOptionsRepaintTheShownGrid) {
-  const struct {
-    const char* Name;
-    std::function<void(TdxDBGrid*)> Set;
-    // Cases that leave this out run on an ungrouped grid. The group node colour, for one, needs
-    // group rows to be seen.
-    bool Grouped = false;
-  } cases[] = {
+// One change of a drawing property or a view option, made to a grid that is already shown.
+struct ShownChange {
+  // Becomes the end of the test's name, so it holds letters and digits only.
+  const char* Name;
+  std::function<void(TdxDBGrid*)> Set;
+  // Cases that leave this out run on an ungrouped grid. The group node colour, for one, needs
+  // group rows to be seen.
+  bool Grouped = false;
+};
+
+// Has a failing test print the name of its change instead of the bytes of the structure.
+void PrintTo(const ShownChange& Change, std::ostream* Out) { *Out << Change.Name; }
+
+// Runs once for each entry of ShownChanges, so that one window cannot affect the screen copies of
+// another.
+class DxDBGridShownPropertyTest : public DxDBGridShownChangesTest,
+                                  public ::testing::WithParamInterface<ShownChange> {};
+
+// Where a change is tried both with and without groups, the second entry's name ends in the layout
+// it uses.
+std::vector<ShownChange> ShownChanges() {
+  return {
       {"GroupPanelColor", [](TdxDBGrid* g) { g->SetGroupPanelColor(clRed); }, true},
+      {"GroupPanelColorUngrouped", [](TdxDBGrid* g) { g->SetGroupPanelColor(clRed); }},
       {"GroupPanelFontColor", [](TdxDBGrid* g) { g->SetGroupPanelFontColor(clRed); }},
       {"GroupNodeColor", [](TdxDBGrid* g) { g->SetGroupNodeColor(clRed); }, true},
       {"ShowGroupPanel", [](TdxDBGrid* g) { g->SetShowGroupPanel(false); }, true},
-      {"indicator", [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoIndicator}); }},
-      {"row select",
+      {"ShowGroupPanelUngrouped", [](TdxDBGrid* g) { g->SetShowGroupPanel(false); }},
+      {"Indicator", [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoIndicator}); }},
+      {"IndicatorGrouped",
+       [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoIndicator}); },
+       true},
+      {"RowSelect",
        [](TdxDBGrid* g) {
          // The option is switched to the opposite of its present state, so the case makes a real
          // change whatever the grid starts with.
@@ -80,29 +103,35 @@
          g->SetOptionsView(g->OptionsView().Contains(edgoRowSelect) ? g->OptionsView() - rowSelect
                                                                     : g->OptionsView() + rowSelect);
        }},
-      {"summary footer", [](TdxDBGrid* g) { g->SetShowSummaryFooter(true); }},
-      {"column colour", [](TdxDBGrid* g) { g->Columns(0)->SetColor(clRed); }},
-      {"filter status", [](TdxDBGrid* g) { g->Filter()->SetFilterStatus(fsAlways); }},
+      {"SummaryFooter", [](TdxDBGrid* g) { g->SetShowSummaryFooter(true); }},
+      {"SummaryFooterGrouped", [](TdxDBGrid* g) { g->SetShowSummaryFooter(true); }, true},
+      {"ColumnColor", [](TdxDBGrid* g) { g->Columns(0)->SetColor(clRed); }},
+      {"FilterStatus", [](TdxDBGrid* g) { g->Filter()->SetFilterStatus(fsAlways); }},
+      {"FilterStatusGrouped", [](TdxDBGrid* g) { g->Filter()->SetFilterStatus(fsAlways); }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* g = Grid(c.Grouped);
-    auto before = Screen();
-    c.Set(g);
-    Pump();
-    // The two checks complement each other: this one fails if nothing was repainted, the next if
-    // only part of it was. A setter that repaints just the grid's upper half would pass here and
-    // fail there.
-    EXPECT_NE(Screen(), before);
-    EXPECT_TRUE(IsRepainted(g));
-    // The case's form is removed before the next one opens, so that one window cannot affect the
-    // screen copies of another. Its pointer leaves forms_ at once, because it no longer points to
-    // a live form.
-    delete forms_.back();
-    forms_.pop_back();
-    Pump();
-  }
 }
+
+TEST_P(DxDBGridShownPropertyTest, RepaintsTheShownGrid) {
+  const ShownChange& change = GetParam();
+  auto* g = Grid(change.Grouped);
+  // The copy has to show a finished picture. Painting still owed from opening the grid would change
+  // the screen later and pass for the work of the setter.
+  ASSERT_TRUE(IsRepainted(g));
+  const auto before = Screen();
+  change.Set(g);
+  Pump();
+  // The two checks complement each other: this one fails if nothing was repainted, the next if
+  // only part of it was. A setter that repaints just the grid's upper half would pass here and
+  // fail there.
+  EXPECT_NE(Screen(), before);
+  EXPECT_TRUE(IsRepainted(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPropertiesAndViewOptions, DxDBGridShownPropertyTest,
+                         ::testing::ValuesIn(ShownChanges()),
+                         [](const ::testing::TestParamInfo<ShownChange>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(DxDBGridShownChangesTest, TheDatasetMovedToARecordTheFilterHidesLeavesTheGridUsable) {
   auto* g = Grid();
